Extraction gives files the modification time the image holds, but folders get the time of the extraction. Anything that compares a folder's date with a cache file inside it then takes a good cache for stale. When a pattern picks out something deep in the tree, the folders made on the way to it also end up private to the owner, whatever permissions the image gives them.

Extracted folders should carry the image's modification times, including the top folder of a listed extraction. Folders made only to hold a match should get the image's permissions and times too.

In `write_file`, a finished file gets its permission bits through `fchmod` and then `futimens` with `inode->base.mtime`, so files come out dated as the image says. In the lines I am about to touch, nothing does the same for a folder. `extract_tree` sets permissions on `d.root` when `list` is given, but no time, and the loop hands an entry to `extract_entry` and goes on to the next one.

This matters beyond looks. Caches for icons, fonts and the like are commonly judged by comparing the cache file's time with that of the folder holding it. A cache file extracted with its time from the image sits in a folder dated now, so a program that makes this comparison rejects a perfectly good cache. That affects a run from an extracted copy as much as an extraction the user asked for, so I want the times of the inner folders in both cases.

The second half of the need sits in `parent_of`. It makes the missing folders above an entry with `open_dir_at(fd, comp, 0)`, and the mode 0 there means that no permissions from the image are applied. Such folders stay at the private mode they are made with, 0700. With a `pattern` this is the normal case, because the loop skips a folder that does not match by itself, and the folder only comes into being when something below it matches.

The obvious step, setting the time right where a folder is made, does not work. Creating or replacing an entry inside a folder updates that folder's modification time, so the first file written into it would undo the setting. The time has to be applied after the last entry of the folder is in place.

One way is to collect all folders in a growing list and go over it at the end. That needs allocation, an out-of-memory path and a second pass over every path. The walk already goes depth first: a folder comes before its contents, and once the walk has moved elsewhere it does not return. So it is enough to know the chain of folders the walk is in now. That chain is bounded by `EXTRACT_MAX_DEPTH`, because the loop refuses deeper paths through `path_is_plain` before it does anything else with them.

I therefore give `Dest` a small stack of `Level` records. The folders nest, so one path buffer, `walk`, serves all levels, and each level stores only the length of its own prefix, its inode id and whether this extraction made or reused the folder in the destination. For each entry, `leave_dirs` first pops the levels the new path is not below and finishes those that were made, and `enter_dir` then pushes the entry if it is a folder.

The traversal also reports `trv.dir_end`, which could drive the popping. I prefer comparing paths, because it depends only on the string the loop already uses and not on what `trv.path` holds at that event, which I would have to check in the library. It also copes with a strange image that holds two different folders of the same name in a row: the second `usr` is not below the first, so the first is popped and the second takes its place.

Take an image with `usr` and `usr/lib`, both mode 0755 and dated 1600000000, and the pattern `usr/lib/a.so`. Under the present lines, both folders fail `fnmatch` and are skipped. Then `a.so` matches and `parent_of` makes the two folders with mode 0. The file ends up dated 1600000000 if that is its time in the image, while `usr` and `usr/lib` are 0700 and dated at the moment of extraction.

Under the new lines, `usr` is pushed with length 3 and `usr/lib` with length 7, both with `made` false. When `a.so` has been extracted, `mark_made` sets the flag on both. If the next entry is `usr/lib64`, the first 7 bytes agree with `usr/lib`, but the byte after them is `6` and not a slash, so `usr/lib` is finished with 0755 and 1600000000. `usr` stays open, since its prefix is followed by a slash, and it is finished once the walk leaves it or ends.

The `made` flag keeps a partial extraction from touching folders it has nothing to do with. Runs with `squashfs-root` as the destination may well find a folder from an earlier run. An unmatched folder in which nothing matched is popped without any call on the destination. `mark_made` can stop at the first level already marked, because it always marks a whole chain down from the top, so everything above a marked level is marked as well.

`finish_dir` reads the inode only when a made folder is left. Skipped folders then cost no additional inode read, and an unreadable one among them cannot introduce a new error at this point. It goes through `parent_of` and `open_dir_at`, so the folder is reached in the same careful way as while writing. Failures there are not reported, in line with `write_file`, which ignores the results of `fchmod` and `futimens`: a destination that cannot store times should still hold a usable tree.

The top folder needs its own treatment because it is never an entry of the walk. Its `fchmod` depends on `list`, since a private copy stays 0700, and I tie its time to the same condition. The private folder belongs to the runtime and not to the image, and an old date on it could invite a cleaner of temporary files that goes by modification time. `set_mtime` on `d.root` has to come after the loop, for the same reason as for other folders.

Two limits are worth stating. A folder whose own path does not fit `walk` is not pushed. The buffer has the same 4096 bytes as `dir`, so `parent_of` could not make anything below that folder anyway, and only the folder's own date stays that of its creation. When extraction fails, the levels still open are left alone, because an incomplete folder has no claim to the image's date. Levels finished earlier keep what they got.

A test should extract a small image with known old dates in full and compare the times of nested folders, an empty folder and `squashfs-root` itself. A second case should use a pattern for one deep file and check both mode and time of the folders above it, with neighbours such as `usr/lib` and `usr/lib64` in the image. A third should run a pattern over an existing `squashfs-root` and check that a folder without a match keeps the date it had. Finally, a private copy's inner folders should have the image's dates while its top folder remains 0700.

@@ -6,7 +6,14 @@
  * image, or one already in the destination, is never followed while
  * writing, so nothing lands outside the destination whatever the image
  * holds. Links themselves are kept as links when their target stays inside
- * the tree. */
+ * the tree.
+ *
+ * Files, links and folders carry the modification times the image holds.
+ * Every entry made in a folder moves the folder's time, so a folder gets
+ * its own only once the walk has left it. A folder made merely on the way
+ * to a matching entry gets its permissions at the same moment. The top
+ * folder gets its time in a listed extraction; that of a private copy is
+ * the runtime's own and stays as it was made. */
 #define _GNU_SOURCE
 #include "runtime.h"
 
@@ -109,12 +116,23 @@
     }
 }
 
+/* One of the folders the walk is in at the moment, each inside the one
+ * before it. */
+typedef struct Level {
+    size_t len;         /* its path is the first len bytes of Dest.walk */
+    uint64_t id;        /* its inode id */
+    bool made;          /* whether this extraction made (or reused) it in the destination */
+} Level;
+
 typedef struct Dest {
     int root;           /* the destination folder */
     char dir[4096];     /* path (inside the tree) of the folder cached in dir_fd */
     int dir_fd;         /* that folder, or -1 */
     const char *show;   /* prefix of the listed paths, or NULL for no list */
     uint64_t left;      /* bytes the files may still add up to */
+    char walk[4096];    /* path (inside the tree) of the innermost folder the walk is in */
+    Level level[EXTRACT_MAX_DEPTH]; /* the folders on that path, outermost first */
+    int levels;         /* how many of them there are */
 } Dest;
 
 /* Makes (or reuses) the folder name inside parent and opens it, never
@@ -158,7 +176,7 @@
         size_t n = end ? (size_t)(end - p) : (size_t)(path + dlen - p);
         memcpy(comp, p, n);
         comp[n] = 0;
-        int next = open_dir_at(fd, comp, 0);
+        int next = open_dir_at(fd, comp, 0); /* its permissions follow in finish_dir() */
         close(fd);
         fd = next;
         p += n + 1;
@@ -169,6 +187,65 @@
     d->dir[dlen] = 0;
     d->dir_fd = fd;
     return fd;
+}
+
+/* Gives the open file or folder fd the modification time of inode. */
+static void set_mtime(int fd, const sqfs_inode *inode)
+{
+    struct timespec t[2] = {{(time_t)inode->base.mtime, 0}, {(time_t)inode->base.mtime, 0}};
+    futimens(fd, t);
+}
+
+/* Gives the folder path, now complete, the permissions and the time of the
+ * inode id. As with files, a destination that cannot keep them is no error. */
+static void finish_dir(Dest *d, const char *path, uint64_t id)
+{
+    sqfs_inode inode;
+    if (sqfs_inode_get(&R.fs, &inode, id) != SQFS_OK)
+        return;
+    const char *name;
+    int parent = parent_of(d, path, &name);
+    if (parent < 0)
+        return;
+    int fd = open_dir_at(parent, name, inode.base.mode);
+    if (fd < 0)
+        return;
+    set_mtime(fd, &inode);
+    close(fd);
+}
+
+/* Drops the folders that path is not below ("" is below none) and finishes
+ * those of them that were made: the walk never comes back to them. */
+static void leave_dirs(Dest *d, const char *path)
+{
+    while (d->levels > 0) {
+        const Level *l = &d->level[d->levels - 1];
+        if (strncmp(path, d->walk, l->len) == 0 && path[l->len] == '/')
+            return;
+        d->walk[l->len] = 0;
+        if (l->made)
+            finish_dir(d, d->walk, l->id);
+        d->levels--;
+    }
+}
+
+/* Notes that the walk goes into the folder path, after leave_dirs() for the
+ * same path. The levels cannot run out: path_is_plain() bounds the depth. */
+static void enter_dir(Dest *d, const char *path, uint64_t id)
+{
+    size_t len = strlen(path);
+    if (len >= sizeof d->walk)
+        return; /* parent_of() makes nothing below so long a path */
+    memcpy(d->walk, path, len + 1);
+    d->level[d->levels++] = (Level){.len = len, .id = id};
+}
+
+/* Notes that the folders the walk is in exist in the destination. They are
+ * marked from the outermost on, so above a marked one all are marked. */
+static void mark_made(Dest *d)
+{
+    for (int i = d->levels; i > 0 && !d->level[i - 1].made; i--)
+        d->level[i - 1].made = true;
 }
 
 static bool write_file(Dest *d, int parent, const char *name, sqfs_inode *inode, char *err, const char *path)
@@ -214,8 +291,7 @@
     if (ok) {
         /* Permission bits only: set-user-ID and the like never come from an image. */
         fchmod(fd, inode->base.mode & 0777);
-        struct timespec t[2] = {{(time_t)inode->base.mtime, 0}, {(time_t)inode->base.mtime, 0}};
-        futimens(fd, t);
+        set_mtime(fd, inode);
     }
     if (close(fd) != 0 && ok) {
         snprintf(err, ERR_LEN, "cannot write %s: %s", path, strerror(errno));
@@ -284,7 +360,8 @@
         return false;
     }
     sqfs_inode root;
-    if (list && sqfs_inode_get(&R.fs, &root, sqfs_inode_root(&R.fs)) == SQFS_OK)
+    bool root_known = list && sqfs_inode_get(&R.fs, &root, sqfs_inode_root(&R.fs)) == SQFS_OK;
+    if (root_known)
         fchmod(d.root, (root.base.mode & 0777) | 0700); /* a private copy stays 0700 */
     sqfs_traverse trv;
     if (sqfs_traverse_open(&trv, &R.fs, sqfs_inode_root(&R.fs)) != SQFS_OK) {
@@ -313,6 +390,11 @@
             ok = false;
             break;
         }
+        /* Folders are followed whether they match or not: an entry below
+         * may match and bring them into the destination. */
+        leave_dirs(&d, path);
+        if (sqfs_dentry_is_dir(&trv.entry))
+            enter_dir(&d, path, sqfs_dentry_inode(&trv.entry));
         if (pattern && fnmatch(pattern, path, 0) != 0)
             continue;
         sqfs_inode inode;
@@ -322,10 +404,17 @@
             break;
         }
         ok = extract_entry(&d, path, &inode, err);
+        if (ok)
+            mark_made(&d);
     }
     if (ok && serr != SQFS_OK) {
         snprintf(err, ERR_LEN, "the image is damaged: its folders cannot be read");
         ok = false;
+    }
+    if (ok) {
+        leave_dirs(&d, "");
+        if (root_known)
+            set_mtime(d.root, &root); /* last: the entries made in it moved its time */
     }
     sqfs_traverse_close(&trv);
     free(seen.ids);
